The holiday tables are edited by hand, and nothing checks them. A rule row that lacks its name or month, or that fills in a field its test does not read, still compiles and then gives wrong answers silently. The same goes for a named Japanese holiday that can fall on a month's last day, and for year lists that are out of order, outside the years they serve, or that claim both March 19 and March 21, or September 22 as both national holiday and equinox. Such mistakes should stop the build. Today's holiday answers must stay exactly as they are.

The holidays live in tables of `HolidayRule` rows written with designated initializers. Every field of the struct has a default: `month` is 0, `day`, `weekday`, `weekdays` and `nth` are 0, and `name` is `nullptr`. This keeps the rows short, but it also means that a forgotten field is not an error. The row compiles and carries a value that nobody chose.

Some of these defaults have a meaning of their own, which makes them dangerous. A `month` of 0 stands for every month, so a fixed holiday whose month is forgotten would turn up twelve times a year. A `weekday` of 0 is Sunday, by the convention in `dates.h`. A missing `name` is worse, because `holidays.h` defines `nullptr` as the answer for an ordinary day. A nameless row that matches would therefore probably look like no holiday, and could hide a good row behind it.

The fields `weekday` and `weekdays` are one letter apart. Suppose someone writes an `NthWeekday` row for February with `.nth = 2` and `.weekdays = weekdayBit(kMonday)`. Today this compiles, `weekday` stays 0, and the rule means the second Sunday instead of the second Monday. Under the new check, `nth` is 2 and passes, but `weekdays` is 2 where an `NthWeekday` rule must have 0, so `isWellFormed` returns false and the build stops.

That example explains why I check unused fields as well as required ones. Sunday is a legitimate value of `weekday`, so I cannot reject 0 there without forbidding a reasonable rule. What I can reject is a row that fills in a field its test never reads, because such a row shows that its author meant something else. `isWellFormed` therefore ties `day`, `nth`, `weekday` and `weekdays` to the tests that use them and requires 0 elsewhere.

The month needs one exception. The substitute rule with `MondayAfterNamed` leaves the month out on purpose, since it applies to any month. For the other tests a month of 0 is almost certainly an omission, so they must have 1 to 12. This narrows what the comment on `month` promises, so I word that comment to say that only a `MondayAfterNamed` rule may use 0.

The second weakness is an invariant that exists only as a comment. The substitute rule relies on no month having a named holiday on its last day, because otherwise a Monday the 1st would follow a Sunday in the previous month. `MonthFacts` describes a single month, so the lookup could not see that Sunday. If a named holiday were set on November 30, then Monday, December 1, 2025 would not become a substitute, and nothing would point to the cause.

I turn that comment into a check on `kJapanNamedHolidays`. A fixed day is compared with the month's length in a common year, and the nth weekday is taken at its latest possible day, which is 7 times `nth`. November 30 gives 30 against a length of 30 and is refused. A second Monday in January gives 14 against 31 and passes. February uses 28, so a fourth Monday there is refused as well, since it can fall on February 28 in a common year.

For the remaining tests the answer does not depend on a field. The equinoxes fall on March 19 to 21 and on September 22 or 23, so they never reach the end of a month. The last Monday can be the last day, so `LastMonday` counts as unsafe in the named table. I treat `MondayAfterNamed` as unsafe too, because a rule that refers to the named holidays has no place among them.

The third weakness is in the year lists. `vernalEquinoxDay` handles years up to 2025 with the leap year formula and consults the lists only after that. If someone adds 2024 to `kVernalEquinox21Years`, the function still returns 20, because the first branch returns before the list is read. The entry looks effective and does nothing. With the new check, 2024 is not after the formula's last year, so the build fails and the message names the equinox year lists.

The literal 2025 stands in both equinox functions, and the check needs the same boundary. A third copy of the number could drift away from the other two, so I give it the name `kEquinoxFormulaLastYear` and use it in all three places. The upper bound is `kJapanLastYear`, because by the header the Japanese rules never apply after 2100. The September national lists have no lower bound, so I pass `INT_MIN` for them.

Overlapping lists are the last case. If 2096 were added to `kVernalEquinox21Years` while it also stands in `kVernalEquinox19Years`, the function would test the 21st first, and the 19th would probably never be reached. Likewise, September 22 cannot be both the equinox and a national holiday between two others. I check these pairs with `disjoint`. I leave out the pairs that agree on the day, such as the two lists for September 22, because an overlap there does not change an answer.

I considered checking the rows at run time, inside the lookup or on first use. The tables are already `constexpr`, though, and `holidays.h` says that the lookups keep no state, so a run-time check would either cost something on each call or need a flag. It would also leave open what to do with a bad row while drawing a calendar. A `static_assert` has neither problem, and it reaches the person who made the mistake. For this, `listed` only has to become `constexpr`; its body stays the same.

`daysInMonth` would be the natural source of month lengths, but `dates.h` does not declare it `constexpr`, so it cannot serve in an assertion. I therefore need the small `shortestLength` helper. The day bound adds one day for February, so that a rule for February 29 remains possible in a table without the last-day restriction. I do not try to verify the equinox dates themselves, since that would take an astronomical computation.

Callers should notice nothing, because no row and no listed year changes, and 2025 keeps its value under the new name. The existing checks on holiday lookups, such as December 23, 2026 being a Japanese holiday and June 18, 2021 being an ordinary day in the United States, should hold as before. The assertions themselves are verified by every compilation. To see one fail, it is enough to drop a `.name` temporarily and confirm that the compiler stops with the message for that table.

@@ -27,7 +27,7 @@
 };
 
 struct HolidayRule {
-    int month = 0; // 1-12, or 0 for every month
+    int month = 0; // 1-12, or 0 for every month (a MondayAfterNamed rule only)
     DayTest test = DayTest::Fixed;
     int day = 0;
     int weekday = 0;
@@ -38,6 +38,72 @@
     std::span<const int> years{}; // when not empty, only these years
     const char* name = nullptr;
 };
+
+// The length of the month in a year that is not a leap year.
+constexpr int shortestLength(int month) {
+    if (month == 2) {
+        return 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Does the rule have a name, a month and a possible range of years, and does it fill in the
+// fields that its test reads and no others?
+constexpr bool isWellFormed(const HolidayRule& rule) {
+    int firstMonth = rule.test == DayTest::MondayAfterNamed ? 0 : 1;
+    if (rule.name == nullptr || rule.month < firstMonth || rule.month > 12 ||
+        rule.fromYear > rule.toYear) {
+        return false;
+    }
+    bool readsNth = rule.test == DayTest::NthWeekday;
+    bool readsWeekdays = rule.test == DayTest::FixedOnWeekdays;
+    bool readsDay = readsWeekdays || rule.test == DayTest::Fixed ||
+                    rule.test == DayTest::InaugurationYear;
+    int lastDay = shortestLength(rule.month) + (rule.month == 2 ? 1 : 0);
+    return (readsDay ? rule.day >= 1 && rule.day <= lastDay : rule.day == 0) &&
+           (readsNth ? rule.nth >= 1 && rule.nth <= 5 : rule.nth == 0) &&
+           (readsNth ? rule.weekday >= 0 && rule.weekday <= 6 : rule.weekday == 0) &&
+           (readsWeekdays ? rule.weekdays > 0 && rule.weekdays < weekdayBit(7)
+                          : rule.weekdays == 0);
+}
+
+constexpr bool areWellFormed(std::span<const HolidayRule> rules) {
+    for (const HolidayRule& rule : rules) {
+        if (!isWellFormed(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Can the rule's day be the last day of its month in some year?
+constexpr bool canFallOnLastDay(const HolidayRule& rule) {
+    switch (rule.test) {
+    case DayTest::Fixed:
+    case DayTest::FixedOnWeekdays:
+    case DayTest::InaugurationYear:
+        return rule.day >= shortestLength(rule.month);
+    case DayTest::NthWeekday:
+        // The nth of a weekday is day 7 * nth at the latest.
+        return 7 * rule.nth >= shortestLength(rule.month);
+    case DayTest::VernalEquinox:
+    case DayTest::AutumnalEquinox:
+        return false;
+    case DayTest::LastMonday:
+    case DayTest::MondayAfterNamed:
+        return true;
+    }
+    return true;
+}
+
+constexpr bool keepLastDayFree(std::span<const HolidayRule> rules) {
+    for (const HolidayRule& rule : rules) {
+        if (canFallOnLastDay(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // United States: every year alike; within a month the rows are tried in this order.
 constexpr HolidayRule kUsHolidays[] = {
@@ -165,8 +231,8 @@
 };
 
 constexpr HolidayRule kJapanSubstituteHolidays[] = {
-    // Any month: no month has a named holiday on its last day, so a Monday the 1st never
-    // follows one and the Sunday before is always a day of the same month.
+    // Any month: no month has a named holiday on its last day (asserted below), so a Monday the
+    // 1st never follows one and the Sunday before is always a day of the same month.
     {.test = DayTest::MondayAfterNamed, .name = "Observed"},
     // Constitution Memorial Day, Greenery Day or Children's Day fell on the Sunday before.
     {.month = 5,
@@ -176,6 +242,9 @@
      .fromYear = 2007,
      .name = "Observed"},
 };
+
+// The equinox days follow from the leap years up to this year, and from the lists below after it.
+constexpr int kEquinoxFormulaLastYear = 2025;
 
 // Vernal equinox day in March, 2026 to 2100: the 20th except in these years.
 constexpr int kVernalEquinox21Years[] = {2031, 2035, 2043, 2047, 2051};
@@ -192,7 +261,7 @@
 // Standard Time, by the astronomical computation); September 23 is an ordinary day then.
 constexpr int kAutumnalEquinoxAstronomical22Years[] = {2057, 2068, 2073, 2078, 2085, 2096};
 
-bool listed(std::span<const int> years, int year) {
+constexpr bool listed(std::span<const int> years, int year) {
     for (int y : years) {
         if (y == year) {
             return true;
@@ -201,8 +270,56 @@
     return false;
 }
 
+// Are the years in ascending order, all later than after and none later than last?
+constexpr bool ascendingBetween(std::span<const int> years, int after, int last) {
+    int previous = after;
+    for (int y : years) {
+        if (y <= previous || y > last) {
+            return false;
+        }
+        previous = y;
+    }
+    return true;
+}
+
+constexpr bool disjoint(std::span<const int> years, std::span<const int> others) {
+    for (int y : years) {
+        if (listed(others, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEquinoxList(std::span<const int> years) {
+    return ascendingBetween(years, kEquinoxFormulaLastYear, kJapanLastYear);
+}
+
+// A mistake in the tables above stops the build here.
+static_assert(areWellFormed(kUsHolidays), "malformed rule in kUsHolidays");
+static_assert(areWellFormed(kJapanNationalHolidays), "malformed rule in kJapanNationalHolidays");
+static_assert(areWellFormed(kJapanNamedHolidays), "malformed rule in kJapanNamedHolidays");
+static_assert(areWellFormed(kJapanSubstituteHolidays),
+              "malformed rule in kJapanSubstituteHolidays");
+static_assert(keepLastDayFree(kJapanNamedHolidays),
+              "a named holiday on the last day of a month would get no substitute");
+static_assert(ascendingBetween(kSeptember22NationalYears, INT_MIN, kJapanLastYear) &&
+                  ascendingBetween(kSeptember21NationalYears, INT_MIN, kJapanLastYear),
+              "national holiday years out of order or out of range");
+static_assert(isEquinoxList(kVernalEquinox21Years) && isEquinoxList(kVernalEquinox19Years) &&
+                  isEquinoxList(kVernalEquinoxSunday21Years) &&
+                  isEquinoxList(kAutumnalEquinox22Years) &&
+                  isEquinoxList(kAutumnalEquinoxAstronomical22Years),
+              "equinox years out of order or out of range");
+static_assert(disjoint(kVernalEquinox19Years, kVernalEquinox21Years) &&
+                  disjoint(kVernalEquinox19Years, kVernalEquinoxSunday21Years),
+              "a year has its vernal equinox on both March 19 and March 21");
+static_assert(disjoint(kSeptember22NationalYears, kAutumnalEquinox22Years) &&
+                  disjoint(kSeptember22NationalYears, kAutumnalEquinoxAstronomical22Years),
+              "September 22 is both a national holiday and the autumnal equinox");
+
 int vernalEquinoxDay(int year) {
-    if (year <= 2025) {
+    if (year <= kEquinoxFormulaLastYear) {
         return isLeapYear(year) || isLeapYear(year - 1) ? 20 : 21;
     }
     if (listed(kVernalEquinox21Years, year) || listed(kVernalEquinoxSunday21Years, year)) {
@@ -218,7 +335,7 @@
     if (year <= 2011) {
         return 23;
     }
-    if (year <= 2025) {
+    if (year <= kEquinoxFormulaLastYear) {
         return isLeapYear(year) ? 22 : 23;
     }
     if (listed(kAutumnalEquinox22Years, year) ||
